The example frame tool accepts numeric arguments that are not really numbers. A size such as "64x" is taken as 64, and a FRAME such as "abc" silently becomes 0, so a mistyped benchmark command writes a frame nobody asked for. Sizes and FRAME that are malformed or too large for a 32-bit integer should be refused with a message and exit status 2. Valid arguments and defaults should work as before.

The sizes and the frame number all go through std::atoi, which reads as many leading digits as it can and ignores the rest. It also has no way to report failure. The range check on nx, ny and nz hides part of this, because a size with no digits reads as 0 and falls below 2. It does not help when a size starts with usable digits. The frame number has no check at all, so any text yields some number and the program carries on with it. A value too large for int is worse still, since the behaviour of atoi is then undefined.

The cause is the conversion, so that is where I want the fix. Tightening the range check would not work, because by then "64x" and "64" are both the int 64. I will add a small helper, ReadInt, which converts with std::strtoll and succeeds only if at least one digit was read, the text ends right after the number, and the value fits in 32 bits. std::from_chars would also be strict, but it refuses a leading plus sign or leading spaces, which atoi accepts today, and I see no reason to break those. Using long long also spares me an errno check: strtoll clamps an overflowing value to the limits of long long, which lie outside the 32-bit range and so fail the same comparison.

Take a size of "64x": at present nx becomes 64 and passes the check, while with ReadInt the conversion fails and the program prints the existing dimension message and returns 2. A size of "2.5" is read as 2 today and will be refused in the same way. For FRAME, "abc" gives frame 0 now and "1e3" gives frame 1; both will be refused with a new message that names FRAME and quotes the argument. A plain "12" still gives 12 in either position.

The defaults 32, 48, 32 and 12 become initial values that ReadInt overwrites on success, so an argument that is left out keeps its default. Sizes are still judged before the frame number, and their message text stays the same, so a size of "1" or "abc" fails exactly as it does now. Negative frame numbers are accepted today and I leave them alone, because nothing here says they are wrong. An empty argument or one with trailing spaces will now be refused, which follows from requiring the whole text to be a number. The comment explaining that a bad size reads as 0 through atoi stops being true and has to be rewritten.

A test should run the tool with "64x" as a size, and with "abc", an empty string and "99999999999" as FRAME, expecting status 2 each time. It should also confirm that "+12" and "-1" are still accepted as FRAME, and that the output path alone still gives the default frame.

@@ -11,6 +11,17 @@
 #include "support/kor_writer.h"
 #include "support/particle_writer.h"
 
+// Reads the whole of `text` as a decimal 32-bit integer. False, with `value` left alone, when there
+// is no number, something follows it or it does not fit.
+static bool ReadInt(const char* text, int& value) {
+    char* end = nullptr;
+    // An overflowing number is clamped to the limits of long long, so the range test catches it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The bundled frame uses the defaults 32 x 48 x 32 and frame 12. Pass either the output path alone
 // or the output with three sizes; a frame number may follow the sizes.
 int main(int argc, char** argv) {
@@ -20,11 +31,18 @@
         std::fprintf(stderr, "usage: make_example_frame OUTPUT.kor [NX NY NZ [FRAME]]\n");
         return 2;
     }
-    // A size that is not a number reads as 0 through atoi, and the range check below rejects it.
-    const int nx = argc > 2 ? std::atoi(argv[2]) : 32, ny = argc > 2 ? std::atoi(argv[3]) : 48,
-              nz = argc > 2 ? std::atoi(argv[4]) : 32, frame = argc > 5 ? std::atoi(argv[5]) : 12;
-    if (nx < 2 || ny < 2 || nz < 2 || nx > 1024 || ny > 1024 || nz > 1024) {
+    // Arguments that are left out keep these defaults.
+    int nx = 32, ny = 48, nz = 32, frame = 12;
+    // A size such as "64x" or "2.5" is refused rather than read up to the first odd character.
+    const bool sizesRead =
+        argc <= 2 || (ReadInt(argv[2], nx) && ReadInt(argv[3], ny) && ReadInt(argv[4], nz));
+    if (!sizesRead || nx < 2 || ny < 2 || nz < 2 || nx > 1024 || ny > 1024 || nz > 1024) {
         std::fprintf(stderr, "make_example_frame: each dimension must be 2..1024\n");
+        return 2;
+    }
+    // Any 32-bit frame number will do, negative ones included.
+    if (argc > 5 && !ReadInt(argv[5], frame)) {
+        std::fprintf(stderr, "make_example_frame: FRAME must be a 32-bit integer, not \"%s\"\n", argv[5]);
         return 2;
     }
     // The product is taken in size_t because bgra needs 4 * cells bytes, which is 2^32 at 1024
